The image block header is declared little-endian, but only its first word is read that way. The other fields are read, and all fields written, in the host's byte order. On a big-endian host, `readImageHeader` therefore refuses a block that `createImage` has just built. The field positions, the pitch rounding and the header checks are also repeated across the file. Please make the header little-endian on every host, with one definition of its field positions, pitch rounding and shared checks. Little-endian hosts must keep the same header bytes and results, and pixel values stay as they are.

The type-7 header is a row of 32-bit words: type, bytes per pixel, width, height and pitch at offsets 0, 4, 8, 12 and 16. The public header declares that layout as little-endian. `headerField` and `putField`, however, copy four bytes with `memcpy`, so they use whatever order the host has, and the comment on `headerField` says so. `readImageHeader` takes its first word from `ByteReader`, whose reads are little-endian by construction. One header is therefore interpreted under two rules.

On a little-endian host the two rules coincide, which is why nothing looks wrong there. On a big-endian host they part at the first word. `writeImageHeader` stores the type 7 as the bytes 00 00 00 07, and `ByteReader` returns 0x07000000 for them. That value is not `kImageType`, so the block falls through to the older layout. The low 16 bits are 0, so the width is 0 and the result is `nullopt`. A block straight from `createImage` is refused by the reader it was made for.

The opposite direction fails as well. Suppose a block has correct little-endian bytes, with a width of 40 stored as 28 00 00 00. On a big-endian host its type is recognised, because `ByteReader` handles it, but `headerField(block, 8)` then yields 0x28000000, which is 671088640. The bytes-per-pixel field is misread in the same way, 4 becoming 0x04000000, so `validPixelSize` rejects the header. Neither kind of block gets through.

The cure is to give the two field helpers the declared order. `headerField` assembles its value from four bytes by shifting, and `putField` splits its value the same way. This is the technique `ByteReader` uses, so the first word and the remaining fields agree on any host. Because bytes are addressed one at a time, the block still needs no alignment, which is the property the file comment promises.

I considered going the other way and reading the first word in host order too. That would make writer and reader agree within one process, but it would contradict the declared layout, and a block from elsewhere would still be misread. I also considered keeping `memcpy` and swapping bytes conditionally on `std::endian`. That leaves a branch which a little-endian build never exercises, whereas the shifts run the same code everywhere. Compilers usually reduce such a loop to a single load or store, so I expect no cost worth worrying about.

Using `ByteReader` for every field is tempting as well, since it is already included. It suits sequential parsing where each read may fail, but the accessors want one field at a known offset, and each would need a seek and an optional to unwrap. It also has no writing counterpart, so `putField` would need its own byte handling regardless. Keeping a matched pair of small helpers is simpler.

While touching those helpers I want the offsets to have names. At present 4, 8, 12 and 16 stand as bare numbers in the accessors, in `readImageHeader` and in `writeImageHeader`, and `createImage` adds a bare 24. Nothing ties these numbers together, so a slip in one function would compile silently. With `kBytesPerPixelOffset`, `kWidthOffset` and their siblings beside the helpers, the layout is stated once and each function refers to it.

The bare 24 deserves a closer look. `writeImageHeader` fills bytes 0 to 19, and the header is 32 bytes long, so the reserved part is 12 bytes starting at 20. The `memset` in `createImage` clears only 8 bytes from offset 24 and passes over bytes 20 to 23. Those bytes are probably zero already, because the block appears to be zero-filled when it is allocated, so I expect no difference in the result. Clearing from `kReservedOffset` to `kImageHeaderBytes` makes the statement match the layout instead of relying on that.

The pitch rule has the same kind of duplication. `imagePitch` rounds in signed 64-bit arithmetic and casts to 32 bits, while `createImage` repeats the rounding in unsigned 64-bit arithmetic because it must see the value before any cast. If one were changed alone, the header would record a pitch that differs from the one used to size the block. A shared `roundedPitch` returning the 64-bit value serves both: `imagePitch` still does the cast, and `createImage` still compares the wide value with `INT32_MAX`. For a width of 10 at 2 bytes per pixel, both still get 32.

The last repetition is in the checks. Both branches of `readImageHeader` test the pixel size, the width and the height, then call `rowsFit`. I move these into `checkedInfo`, together with the pitch comparison that only the type-7 branch makes now. For the older layout that comparison is always satisfied, because its pitch is exactly `width * bytesPerPixel`. Accepted and refused headers therefore stay the same on a little-endian host.

One ordering detail must survive. The older branch can take its pixel size from `screenBytesPerPixel`, which is a caller's argument, and the multiplication for the pitch is done in 32 bits. The bound of 32764 in the comment holds only once the pixel size is known to be 1, 2 or 4. So `validPixelSize` has to run before the product is formed, even though `checkedInfo` repeats it afterwards. Dropping that early test would allow a nonsensical argument to overflow the product.

Callers need no changes. The drawing code reads headers through `readImageHeader`, and both it and the bitmap loader write them through `writeImageHeader`, so they take up the byte order together. The signatures are untouched. If some code picks header words out of a block directly, it would have to be checked on a big-endian host, but on a little-endian one it finds the same bytes as before. Pixel values are a separate matter: they are probably stored in host order by the fill and read back likewise, and I leave them alone.

As a worked example, take a header for width 40, height 32 and 4 bytes per pixel. The pitch is 160, and the twenty bytes should be 07 00 00 00, 04 00 00 00, 28 00 00 00, 20 00 00 00 and A0 00 00 00. A little-endian host produces these today and continues to. A big-endian host now writes 00 00 00 28 for the width, and afterwards writes 28 00 00 00. With the rows present, such a block needs 32 + 160 × 32 = 5152 bytes, and `readImageHeader` then accepts it on either host.

A test should pin those literal bytes rather than a round trip through the accessors. On a big-endian host `width()` already returns what `writeImageHeader` stored, because both use the same wrong order, so a round trip would hide the fault. A width above 255, such as 640 stored as 80 02 00 00, makes the order of the second byte visible too. It is also worth parsing a hand-written little-endian block, plus an older header with first word 0x00200142, which should still give 2 bytes per pixel, width 40, height 32 and pitch 80. On a little-endian machine these cases pass before and after, so their value there is to hold the format fixed.

@@ -2,8 +2,9 @@
  * Manages image blocks made of a 32-byte header followed by pixel rows. createImage builds a block
  * filled with one colour. The accessors and readImageHeader read that header back, and
  * readImageHeader also accepts the older 4-byte header, checking every field against the block's
- * size before a caller touches the rows. Header fields are copied with memcpy at fixed offsets, so
- * the block needs no particular alignment. createImage sizes the block in 64 bits, allocates
+ * size before a caller touches the rows. Header fields are little-endian words at the offsets named
+ * below, moved byte by byte, so the host's byte order does not matter and the block needs no
+ * particular alignment. createImage sizes the block in 64 bits, allocates
  * without throwing, writes the header, then fills every pixel slot.
  */
 #include "screen/images/image.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Reads 4 bytes at offset in host byte order; the caller must already know that offset + 4 lies
-// inside the block, as readImageHeader does by checking the size first.
+// Where the fields of the type-7 header lie, each a little-endian 32-bit word. The bytes from
+// kReservedOffset up to kImageHeaderBytes are reserved.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kBytesPerPixelOffset = 4;
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 12;
+constexpr std::size_t kPitchOffset = 16;
+constexpr std::size_t kReservedOffset = 20;
+
+// Reads the little-endian word at offset, whatever the host's byte order; the caller must already
+// know that offset + 4 lies inside the block, as readImageHeader does by checking the size first.
 std::int32_t headerField(ConstImageBytes block, std::size_t offset) {
-    std::int32_t v = 0;
-    std::memcpy(&v, block.data() + offset, 4);
-    return v;
-}
-
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{block[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The counterpart of headerField: for example, 640 is stored as the bytes 80 02 00 00.
 void putField(std::uint8_t* block, std::size_t offset, std::int32_t value) {
-    std::memcpy(block + offset, &value, 4);
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Only whole 1-, 2- or 4-byte pixels are accepted; 3-byte (24-bit) layouts are refused everywhere
@@ -43,6 +55,22 @@
     // height 100 and pitch 64 need 6432 bytes.
     const std::uint64_t need = pixelOffset + std::uint64_t(height) * std::uint64_t(pitch);
     return need <= blockSize;
+}
+
+// The checks both header layouts share: info comes back only when its fields are sound and its rows
+// fit in the block.
+std::optional<ImageInfo> checkedInfo(ConstImageBytes block, const ImageInfo& info) {
+    if (!validPixelSize(info.bytesPerPixel) || info.width <= 0 || info.height <= 0) return std::nullopt;
+    // In 64 bits, so a huge width × bytesPerPixel cannot wrap and pass the pitch test.
+    if (std::int64_t(info.pitch) < std::int64_t(info.width) * info.bytesPerPixel) return std::nullopt;
+    if (!rowsFit(block.size(), info.pixelOffset, info.height, info.pitch)) return std::nullopt;
+    return info;
+}
+
+// The one place that rounds a row up to 16 bytes. The result stays in 64 bits, so createImage can
+// test it before it is narrowed to the header's field.
+std::int64_t roundedPitch(std::int32_t width, std::int32_t bytesPerPixel) {
+    return (std::int64_t(width) * bytesPerPixel + 15) & ~std::int64_t{15};
 }
 
 std::uint32_t defaultFill(std::int32_t bytesPerPixel) {
@@ -66,16 +94,16 @@
 // The four accessors read the type-7 offsets without any check, so they assume a block whose
 // header was written by writeImageHeader.
 std::int32_t Image::width() const {
-    return headerField(bytes(), 8);
+    return headerField(bytes(), kWidthOffset);
 }
 std::int32_t Image::height() const {
-    return headerField(bytes(), 12);
+    return headerField(bytes(), kHeightOffset);
 }
 std::int32_t Image::bytesPerPixel() const {
-    return headerField(bytes(), 4);
+    return headerField(bytes(), kBytesPerPixelOffset);
 }
 std::int32_t Image::pitch() const {
-    return headerField(bytes(), 16);
+    return headerField(bytes(), kPitchOffset);
 }
 
 // No bounds or depth check: x and y must lie inside a 4-byte image. For example, (2, 1) with pitch
@@ -95,13 +123,9 @@
     // refused anyway, so the two layouts cannot be confused.
     if (*first == kImageType) {
         if (block.size() < kImageHeaderBytes) return std::nullopt;
-        ImageInfo info{headerField(block, 4), headerField(block, 8), headerField(block, 12),
-                       headerField(block, 16), kImageHeaderBytes};
-        if (!validPixelSize(info.bytesPerPixel) || info.width <= 0 || info.height <= 0) return std::nullopt;
-        // In 64 bits, so a huge width × bytesPerPixel cannot wrap and pass the pitch test.
-        if (std::int64_t(info.pitch) < std::int64_t(info.width) * info.bytesPerPixel) return std::nullopt;
-        if (!rowsFit(block.size(), info.pixelOffset, info.height, info.pitch)) return std::nullopt;
-        return info;
+        return checkedInfo(block, {headerField(block, kBytesPerPixelOffset), headerField(block, kWidthOffset),
+                                   headerField(block, kHeightOffset), headerField(block, kPitchOffset),
+                                   kImageHeaderBytes});
     }
     // The older header: bits 0-2 bytes per pixel (0 = the screen's), bits 3-15 the width, then the height.
     const auto word = static_cast<std::uint16_t>(*first & 0xFFFF);
@@ -109,28 +133,28 @@
     // width 40, and height 32. Its rows need 4 + 80 × 32 = 2564 bytes.
     ImageInfo info{word & 7, word >> 3, static_cast<std::int32_t>(*first >> 16), 0, 4};
     if (info.bytesPerPixel == 0) info.bytesPerPixel = screenBytesPerPixel;
-    if (!validPixelSize(info.bytesPerPixel) || info.width <= 0 || info.height <= 0) return std::nullopt;
+    // Tested before the product below, which is bounded only for a valid pixel size.
+    if (!validPixelSize(info.bytesPerPixel)) return std::nullopt;
     // Unpadded pitch; width is at most 8191, so the product is at most 32764.
     info.pitch = info.width * info.bytesPerPixel;
-    if (!rowsFit(block.size(), info.pixelOffset, info.height, info.pitch)) return std::nullopt;
-    return info;
+    return checkedInfo(block, info);
 }
 
 // For example, width 10 at 2 bytes is 20 bytes, rounded up to 32. The cast back assumes the caller
 // has kept the pitch within int32.
 std::int32_t imagePitch(std::int32_t width, std::int32_t bytesPerPixel) {
-    return static_cast<std::int32_t>((std::int64_t(width) * bytesPerPixel + 15) & ~std::int64_t{15});
+    return static_cast<std::int32_t>(roundedPitch(width, bytesPerPixel));
 }
 
 // Touches only the first 20 bytes, and the block must hold at least that many; the reserved bytes
 // are left to the caller.
 void writeImageHeader(std::uint8_t* block, std::int32_t bytesPerPixel, std::int32_t width,
                       std::int32_t height) {
-    putField(block, 0, kImageType);
-    putField(block, 4, bytesPerPixel);
-    putField(block, 8, width);
-    putField(block, 12, height);
-    putField(block, 16, imagePitch(width, bytesPerPixel));
+    putField(block, kTypeOffset, kImageType);
+    putField(block, kBytesPerPixelOffset, bytesPerPixel);
+    putField(block, kWidthOffset, width);
+    putField(block, kHeightOffset, height);
+    putField(block, kPitchOffset, imagePitch(width, bytesPerPixel));
 }
 
 ImagePtr createImage(std::int32_t width, std::int32_t height, std::uint32_t colour, std::int32_t depth,
@@ -146,8 +170,7 @@
 
     // Pitch and size in 64 bits, and blocks kept below 2 GiB so every offset fits the 32-bit header fields:
     // anything larger is a null result, never a wrapped size.
-    const std::uint64_t pitch =
-        (std::uint64_t(width) * std::uint64_t(bytesPerPixel) + 15) & ~std::uint64_t{15};
+    const auto pitch = static_cast<std::uint64_t>(roundedPitch(width, bytesPerPixel));
     const std::uint64_t size = kImageHeaderBytes + pitch * std::uint64_t(height);
     // With pitch ≤ INT32_MAX and a positive int32 height, the product stays below 2^62, so the
     // size test sees the exact value.
@@ -157,8 +180,8 @@
 
     std::uint8_t* block = image->bytes().data();
     writeImageHeader(block, bytesPerPixel, width, height);
-    // Clears the 8 bytes before the pixels, which writeImageHeader does not write.
-    std::memset(block + 24, 0, 8);
+    // Clears the 12 reserved bytes before the pixels, which writeImageHeader does not write.
+    std::memset(block + kReservedOffset, 0, kImageHeaderBytes - kReservedOffset);
     std::uint8_t* pixels = block + kImageHeaderBytes;
     // Counts the row padding as slots, so padding gets the fill too. For example, width 10 at 2
     // bytes gives pitch 32; with height 3 that is 96 / 2 = 48 slots.
